The simulator reload tests almost always check the first reload of a fresh Config. The one exception is the test for the missing spool directory. A running daemon reloads configuration state that earlier reloads have already filled, so leftovers from an earlier reload could go unnoticed. Please cover later reloads of the same Config in both modes and both profiles: drive keys staying the same, a drive added in between, changed priorities, a device list set later, and an error that appears and goes away. Also prove that an ordinary reload is counted as a bus scan.

The `reload` helper in this fixture does three jobs in one call. It writes the main file and the root file, it builds a new Config, and it runs `loadFiles` and `reload` on that Config. Whatever a test calls through it therefore starts from an item table that holds defaults and an empty writer table. That suits a test of what one reload finds, but it says nothing about a reload that follows another.

The daemon works the other way round. `Config::reloadPublished` re-reads and checks a copy of the published configuration, so each reload after the first begins with the device items, the writer table and possibly the recorded error of its predecessor. A mistake in how those leftovers are treated, such as a key number that keeps counting up, would never show in a test that throws the Config away first.

The spool directory test already meets this problem. Its comment explains that it calls `config->reload()` directly because the helper would build a new Config, which could not show that the recorded error is cleared. The direct call works there because nothing in the files has to change between the two reloads. A test that changes a priority or a device list also has to write the files again, and the fixture has no way to do that without building a new Config.

So I split the helper. `writeConfiguration` takes over the writing of both files, with the same text and the same rule that `extraLines` follow the items. `reload` keeps its name, its default argument and its behaviour, so the existing tests that call it need no change. A new `reloadAgain` writes the files and then reloads the Config that is already there, without `loadFiles`, because `reload` in Config reads the files itself.

I considered giving `reload` a flag that says whether to keep the Config. A call such as `reload("", true)` would not tell a reader what is being kept, though, and the two cases are different situations rather than two options of one. Two named helpers make each test say which one it means. I also considered going through `Config::reloadPublished`, but that would bring a process-wide published object into a fixture that otherwise owns its Config, and the tests would have to clean it up afterwards.

The first case is the plain one: two drives of one model, reloaded twice with nothing changed. After the first reload the keys are `device.PLEXTORDVDRPX-760A-1` and `device.PLEXTORDVDRPX-760A-2`. The second reload has to give the same two, not numbers three and four, because an administrator's priority line names the key. The test also compares the device nodes, so that the two drives cannot swap keys unnoticed.

The second case adds a drive between two reloads. Drive A alone gives one key, `device.SIMDRIVEA-1`. Then `sr1` is created, and the next reload gets the line `device.SIMDRIVEB-1.priority=2`. I give B a priority on purpose, because the order among equal priorities is not what this test is about. With 2 against A's priority of 1, the expected list is B, then A.

Priorities get two cases of their own. In one, A has 2 and B has 1, which gives A, B; after the values are exchanged in the file, the same Config must give B, A. With the present helper the second call would build a new Config, so a priority still held from the earlier reading could not spoil the result and would stay hidden. With `reloadAgain` the old values are in the item table when the new file is read.

The other priority case lowers a working drive to zero. I use the PLEXTOR model without a media list, because the neighbouring checks already rely on that drive reporting DVD-R. After the first reload its media contains DVD-R. After the line with `priority=0`, the drive must still be in the list, with media `-` and a CD-R speed of 0. That is the same outcome as for a drive that starts at zero, but now the media items from the earlier reload exist already.

The scan counter needs attention too. The explicit device list test expects `busScans()` to be 0, and the counter also returns 0 when the call log does not exist. If the logging script were ever bypassed, that check would pass without proving anything. An ordinary reload finds its drives through cdrecord's bus scan, so the two-drive test now also expects a count above 0. This makes the zero elsewhere meaningful.

The same counter serves the case where the device list is set later. The first reload scans and finds both drives. I keep the number of scans at that point and reload with `devices=0,1,0(...)` naming only `sr1`. The count must not move, and the table must shrink from two drives to the one with `devArg` equal to `0,1,0`. A further reload with the list pointing at `0,0,0` shows that the list itself is read again. I do not compare the key of a listed drive, because nothing here settles how it is formed.

For errors, the spool test moves to `reloadAgain`, and its comment changes because a helper now fits. It gains a check that `errorLevel` returns from 100 to 0 and that the drive is found once the directory exists. The wodim test already has the tool and the setting at hand, so I extend it: after the accepted reload, `tryPatchedCdrecord=off` on the same Config must bring back "no original cdrecord" at level 100, and `on` must clear it again.

I write `off` there rather than leaving the line out. Whether a setting returns to its default when its line disappears is a separate question, and none of these cases should depend on it. For the same reason, the priority cases change or add lines and do not drop any. I also leave out what the writer table holds after a failed reload, since that would still have to be checked in the reload code.

Every case runs under all four combinations of mode and profile through the existing parameter list, so both tool paths see the repeated reloads. The cost is a few more runs of the simulated tools for each setup, and the fixture already sets the simulator's speed variable to 0. No production code has to change, because the cases expect only what Config and the writer discovery promise in their own comments.

@@ -1,7 +1,9 @@
 // Reloads against the drive simulator, in simulation mode (the "-dummy"
 // programs) and in normal mode (the internal copies pointed at the
 // simulator), so both tool-path branches run. The real DvlrootGate of the
-// build serves the gate calls.
+// build serves the gate calls. A running daemon reloads what earlier reloads
+// have filled, so some tests change the files or the drives and then reload
+// the same Config.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,12 +120,10 @@
     }
 
     // Writes the files for a daemon that runs as root (pretended when the
-    // tests do not, see `root`: no program of the tree is set-user-id) and
-    // reloads.
-    void reload(const std::string& extraLines = "") {
-        // Every call writes both files anew and builds a new Config. `extraLines` follow the items
-        // as they stand, so each needs its own line end, and they do not carry over to the next
-        // call.
+    // tests do not, see `root`: no program of the tree is set-user-id).
+    void writeConfiguration(const std::string& extraLines) {
+        // Every call writes both files anew. `extraLines` follow the items as they stand, so each
+        // needs its own line end, and they do not carry over to the next call.
         std::string text;
         for (const auto& [item, value] : items)
             text += item + "=" + value + "\n";
@@ -131,8 +131,19 @@
         testsupport::writeFile(path("config-root"), "user " + Config::userNameOf(0).str() +
                                                         "\ngroup " + Config::groupNameOf(0).str() +
                                                         "\n");
+    }
+    // Writes the files and reloads a Config that is built for this call, so nothing of an earlier
+    // reload is left in it.
+    void reload(const std::string& extraLines = "") {
+        writeConfiguration(extraLines);
         config = std::make_unique<Config>("");
         config->loadFiles();
+        config->reload();
+    }
+    // Writes the files and reloads the Config of the last reload, with the items, the writers and
+    // the recorded error that it holds.
+    void reloadAgain(const std::string& extraLines = "") {
+        writeConfiguration(extraLines);
         config->reload();
     }
     std::string errorText() const {
@@ -181,6 +192,42 @@
     EXPECT_NE(config->cdrecordVersion.str(), "cdrecord");
     EXPECT_NE(config->mkisofsVersion.str(), "mkisofs");
     EXPECT_FALSE(config->dvdToolsVersion.str().empty());
+    // The drives were found by a scan that went through the logging script. Without this check, a
+    // count of 0 in another test could also mean that the script was bypassed.
+    EXPECT_GT(busScans(), 0);
+}
+
+TEST_P(SimulatorReloadTest, ASecondReloadKeepsTheKeys) {
+    drive("sr0", "0,0,0", "PLEXTOR", "DVDR   PX-760A");
+    drive("sr1", "0,1,0", "PLEXTOR", "DVDR   PX-760A", "CD-R,CD-RW");
+    reload();
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(config->writers.count, 2);
+    const int firstScans = busScans();
+    reloadAgain();
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(config->errorLevel, 0);
+    EXPECT_GT(busScans(), firstScans);
+    // The numbers start anew with each reload. If they went on to 3 and 4, the device lines of the
+    // administrator would no longer name these drives.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"device.PLEXTORDVDRPX-760A-1",
+                                                "device.PLEXTORDVDRPX-760A-2"}));
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/sr0"));
+    EXPECT_EQ(config->writers[1].rawDevice.str(), path("dev/sr1"));
+}
+
+TEST_P(SimulatorReloadTest, ADriveAddedLaterIsFoundByTheNextReload) {
+    drive("sr0", "0,0,0", "SIM", "DRIVE A");
+    reload();
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"device.SIMDRIVEA-1"}));
+    drive("sr1", "0,1,0", "SIM", "DRIVE B");
+    // The priority settles the order, which is not the point of this test.
+    reloadAgain("device.SIMDRIVEB-1.priority=2\n");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"device.SIMDRIVEB-1", "device.SIMDRIVEA-1"}));
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/sr1"));
+    EXPECT_EQ(config->writers[1].rawDevice.str(), path("dev/sr0"));
 }
 
 TEST_P(SimulatorReloadTest, PrioritiesOneOneTwoSortAsCBA) {
@@ -206,6 +253,33 @@
     EXPECT_EQ(config->writers[0].speedCDR, 0);
 }
 
+TEST_P(SimulatorReloadTest, ChangedPrioritiesReorderTheDrives) {
+    drive("sr0", "0,0,0", "SIM", "DRIVE A");
+    drive("sr1", "0,1,0", "SIM", "DRIVE B");
+    reload("device.SIMDRIVEA-1.priority=2\ndevice.SIMDRIVEB-1.priority=1\n");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"device.SIMDRIVEA-1", "device.SIMDRIVEB-1"}));
+    // The items hold the old priorities when the new file is read.
+    reloadAgain("device.SIMDRIVEA-1.priority=1\ndevice.SIMDRIVEB-1.priority=2\n");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"device.SIMDRIVEB-1", "device.SIMDRIVEA-1"}));
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/sr1"));
+}
+
+TEST_P(SimulatorReloadTest, APriorityLoweredToZeroTakesTheMediaAway) {
+    drive("sr0", "0,0,0", "PLEXTOR", "DVDR   PX-760A");
+    reload();
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(config->writers.count, 1);
+    EXPECT_NE(config->writers[0].media.str().find("DVD-R"), std::string::npos);
+    // The media items of the first reload are still there, but they must not count any more.
+    reloadAgain("device.PLEXTORDVDRPX-760A-1.priority=0\n");
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(config->writers.count, 1);
+    EXPECT_EQ(config->writers[0].media.str(), "-");
+    EXPECT_EQ(config->writers[0].speedCDR, 0);
+}
+
 TEST_P(SimulatorReloadTest, AnExplicitDeviceListRunsNoBusScan) {
     drive("sr0", "0,0,0", "SIM", "DRIVE A");
     drive("sr1", "0,1,0", "SIM", "DRIVE B");
@@ -221,6 +295,30 @@
     EXPECT_EQ(config->writers[0].name.str().find("SIM DRIVE B"), 0u);  // the inquiry's name
 }
 
+TEST_P(SimulatorReloadTest, ADeviceListSetLaterReplacesTheBusScan) {
+    drive("sr0", "0,0,0", "SIM", "DRIVE A");
+    drive("sr1", "0,1,0", "SIM", "DRIVE B");
+    reload();
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(config->writers.count, 2);
+    const int firstScans = busScans();
+    EXPECT_GT(firstScans, 0);
+    reloadAgain("devices=0,1,0(" + path("dev/sr1") + ")\n");
+    ASSERT_EQ(errorText(), "");
+    // Drive A was in the table before and has to leave it, as it is not listed.
+    ASSERT_EQ(config->writers.count, 1);
+    EXPECT_EQ(config->writers[0].devArg.str(), "0,1,0");
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/sr1"));
+    // The list itself may change as well.
+    reloadAgain("devices=0,0,0(" + path("dev/sr0") + ")\n");
+    ASSERT_EQ(errorText(), "");
+    ASSERT_EQ(config->writers.count, 1);
+    EXPECT_EQ(config->writers[0].devArg.str(), "0,0,0");
+    EXPECT_EQ(config->writers[0].rawDevice.str(), path("dev/sr0"));
+    // Neither reload with a list has added a scan.
+    EXPECT_EQ(busScans(), firstScans);
+}
+
 TEST_P(SimulatorReloadTest, AMissingSpoolDirectoryIsRecorded) {
     drive("sr0", "0,0,0", "SIM", "DRIVE A");
     rmdir(path("spool").c_str());
@@ -228,10 +326,12 @@
     EXPECT_EQ(errorText(), "spoolDir " + path("spool") + " does not exist");
     EXPECT_EQ(config->errorLevel, 100);
     mkdir(path("spool").c_str(), 0755);
-    // Reloads the same Config directly, since the helper would build a new one and could not show
-    // that the recorded error is cleared.
-    config->reload();
+    // This has to be the same Config, since a new one could not show that the recorded error is
+    // cleared.
+    reloadAgain();
     EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(config->errorLevel, 0);
+    EXPECT_EQ(config->writers.count, 1);
 }
 
 TEST_P(SimulatorReloadTest, WodimIsRefusedUnlessPatchedBuildsAreTried) {
@@ -252,6 +352,15 @@
     EXPECT_EQ(errorText(), "");
     ASSERT_EQ(config->writers.count, 1);
     EXPECT_EQ(config->writers[0].name.str().find("SIM DRIVE A"), 0u);
+    // The same Config follows the setting both ways: the error comes back after a good reload and
+    // goes away again.
+    reloadAgain("tryPatchedCdrecord=off\n");
+    EXPECT_EQ(errorText(), "no original cdrecord");
+    EXPECT_EQ(config->errorLevel, 100);
+    reloadAgain("tryPatchedCdrecord=on\n");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(config->errorLevel, 0);
+    EXPECT_EQ(config->writers.count, 1);
 }
 
 TEST_P(SimulatorReloadTest, RealToolsBesideTheSimulatedDrives) {
